When a check in the window layout test fails, the message names the case but not which of its three areas is wrong. The diagram, the panel and the status strip are all reported with the same text, from the same lines. A mismatch should name both the case and the area, so that whoever breaks the layout can see at once which rectangle moved. The values being checked must stay as they are.

The loop lays out the window for each case and calls ExpectArea three times, once each for layout.diagram, layout.panel and layout.status. All three calls pass each.name as the what argument, and ExpectArea streams nothing else into its four EXPECT_EQ checks. The checks sit inside the helper, so googletest reports the helper's line and the expression area.left, area.top, area.width or area.height, whichever area was passed in. The cause is therefore simple: the one fact that tells the three calls apart never reaches the message.

Take a case named "both" whose status should be 240 wide, and suppose LayOutWindow returns 400. Today the failure shows area.width as 400, width as 240, and the text "both". A panel or diagram with the same wrong width would produce the same output but for the expected number. The reader has to look up the expected numbers in the case and guess which rectangle they belong to, and the guess fails when two areas share a value such as a left of 0. With the area named, the same failure ends in "both: status", while a wrong panel ends in "both: panel".

I want the helper to take the case name and the area name as two separate arguments and to join them once, before the four checks. SCOPED_TRACE in the loop would also work, but it needs a scope around each call to keep the traces apart, which is heavier than one more argument. Moving the checks out of the helper would give each its own line number, at the price of twelve nearly identical expectations. The helper already exists to avoid that repetition, so it is the right place for the fix.

Adding an argument to the present signature would leave it with four integers followed by two strings, and the loop would still unpack every expected area into them through the short references d, p and s. Since the expected values are already held as CArea objects, I pass the expected area whole. Each call then puts the computed area, the expected area and the area's name side by side, which makes it hard to pair the wrong ones. The failing expression also improves a little, because googletest prints expected.width instead of a bare width.

Joining the two names needs std::string, so the file should include the standard string header itself and not rely on googletest to bring it in. The string is built whether or not a check fails, but that cost is negligible for a test that only does simple arithmetic.

The strength of the test must not change. The same four fields are compared for the same three areas in every case, still with EXPECT_EQ, so one wrong field does not hide the others. An area expected to be empty is still compared field by field against zeros. A layout that passes today passes afterwards, and one that fails today still fails, now with a message that says where to look. No extra test is needed, since only the text of a failure differs.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void ExpectArea(const CArea& area, int left, int top, int width, int height, const char* what)
+// A mismatch names the case and which of its areas is wrong: the three are checked by the same
+// lines, so the case alone would not tell them apart.
+void ExpectArea(const CArea& area, const CArea& expected, const char* caseName, const char* areaName)
 {
-    EXPECT_EQ(area.left, left) << what;
-    EXPECT_EQ(area.top, top) << what;
-    EXPECT_EQ(area.width, width) << what;
-    EXPECT_EQ(area.height, height) << what;
+    const std::string what = std::string(caseName) + ": " + areaName;
+    EXPECT_EQ(area.left, expected.left) << what;
+    EXPECT_EQ(area.top, expected.top) << what;
+    EXPECT_EQ(area.width, expected.width) << what;
+    EXPECT_EQ(area.height, expected.height) << what;
 }
 
 }  // namespace
@@ -44,11 +49,8 @@
     };
     for (const CLayoutCase& each : cases) {
         const CWindowLayout layout = LayOutWindow(each.width, each.height, each.density, each.axes, each.panel);
-        const CArea& d = each.diagram;
-        const CArea& p = each.panelArea;
-        const CArea& s = each.status;
-        ExpectArea(layout.diagram, d.left, d.top, d.width, d.height, each.name);
-        ExpectArea(layout.panel, p.left, p.top, p.width, p.height, each.name);
-        ExpectArea(layout.status, s.left, s.top, s.width, s.height, each.name);
+        ExpectArea(layout.diagram, each.diagram, each.name, "diagram");
+        ExpectArea(layout.panel, each.panelArea, each.name, "panel");
+        ExpectArea(layout.status, each.status, each.name, "status");
     }
 }
